When the settings panel has shown one curve and is then given a sample array that has no curve yet, it keeps the former curve's range, settings and dT, and the refresh button still changes that former curve. A failure while a new curve is loaded can also leave the new curve bound beside the old range text. The panel should show only what belongs to the array it was last given: empty fields when that array has no curve, and refresh available only while a curve is bound. A null array must still leave the panel unchanged.

The panel has one important invariant: the text in txtRange_ and the unit in rangeUnit_ must describe the curve held in curve_, because RefreshPressed writes that text to that curve. Initialize is the place that sets up this pairing, and today it can break it in two ways. Both come from how the function is ordered, not from any single wrong expression.

The first way is an array without a curve. All the work in Initialize sits inside the test of cdaGraphData->Curve(), and there is no alternative branch. When the test fails, curve_, the range text, the unit, the dT text and the embedded settings control keep whatever the previous array gave them. The caller has switched to another array, but the panel still describes the earlier one and still writes to it.

Suppose the panel is bound to curve A and the field holds "00:05-00:30" in hh:mm. The next call passes an array whose Curve() is null. Under the present lines, curve_ is still A and the field still reads "00:05-00:30". If the user types another valid range and presses the button, A's range changes and the signal goes out with null, which tells the graph that a range was just applied. Nothing about the array now in use has changed.

The second way is a failure in the middle of loading. curve_ is assigned first, then xtcTCSettings_->Initialize runs, and only then is the range read and shown. The embedded control reads its library of stored settings again on each Initialize, so it is the step most likely to throw. If it does, the catch block reports the error, but curve_ is already B while the range text and unit are still A's. CheckRange then finds A's text valid and enables the button, and a press writes A's range to B.

I want both cases to go through one path, so I separate reading from showing. A small struct in the anonymous namespace, PanelContents, holds the curve, its setting, the range text, the unit and the dT text, and ReadContents fills it from the array. Its defaults are empty texts, null pointers and etu_HHMM, which is also the unit a new panel starts with. An array without a curve simply returns those defaults, so clearing the panel needs no separate branch that could drift away from the filling branch.

If the read itself fails, contents keeps its defaults and the panel becomes empty. I considered keeping the former curve together with its former fields, which would at least be consistent. That would bring back the first problem, though, because the panel would go on editing a curve that the caller has already left. An empty panel with a recorded error is more honest.

For showing, the order matters. curve_ is reset before any widget changes and assigned again only as the last statement of the step that fills the fields. If that step stops early, no curve is bound, so no refresh can write mismatched text. The embedded control gets its own step beforehand, so a failure there no longer prevents the range and dT from being shown. In the example with B, the new lines show B's range and bind B even when the settings control throws, and the error is still recorded under kXGraphSettingsName.

I use tavra::SkipOnError for these steps instead of several try blocks. It records a failure under the class name and goes on, which is what the present catch block does with ReportError. IgnoreErrors would be wrong here, because it would silently drop errors that are reported today. The initialising_ flag still surrounds setText, since textChanged fires while rangeUnit_ holds the former unit, and it is still cleared after the step whether or not that step succeeds.

CheckRange has to learn about the missing curve as well. At present the button depends only on whether the text parses, so a panel without a curve can offer a refresh that does nothing. The new condition requires both curve_ and valid text. An emptied panel would also probably fail the parse with epsNoString, and then show a complaint about a field the user never touched. I therefore treat an empty field without a curve as acceptable, while wrong text typed there still turns red and gets its tool tip.

With a curve bound, the result of CheckRange is the same as before: empty text goes through Parse like any other, and the colour, the tool tip and the button follow its status. The constructor also needs the button disabled from the start, because no curve is bound until Initialize has run and CheckRange is only reached from there or from a change of text or unit. The early return in RefreshPressed remains as a second safeguard, with its comment widened to cover a curve that has been released.

There is one more route to the signal. The embedded control forwards ObsWndChange, and after it has been initialised with a null setting its own refresh button probably raises that event with null. Passed on as it is, RefreshObsWnd would then claim that a range was just applied, although there is no curve. I stop only the combination of no curve and no setting. An actual setting is still forwarded in every state, and with a curve bound a null is forwarded as it is now.

A caller notices a few things. An array without a curve now empties the range, the dT field and the settings control and puts the unit back to hh:mm, where it used to leave them alone. The refresh button is disabled whenever no curve is bound, including in a newly created panel. A null array still returns before anything is touched, as the header promises. A normal array fills the same fields with the same texts, and the embedded control is still initialised before the range fields.

I do not disable the button at the start of Initialize and enable it again later. The graph may well call Initialize in response to a refresh, and disabling a focused button makes Qt move the focus, so a keyboard user would lose their place on each redraw. Setting the state once, in the final CheckRange, avoids that. Resetting curve_ during such a nested call should also be safe, because the sample array holds its own shared pointer to the curve.

Tests should bind the panel to an array with a curve, then pass a default-constructed CDynamicArray, and check that the range and dT texts are empty, that RangeUnit() is etu_HHMM, that TrumpetCurveSettings()->Setting() is null and that cmdRefresh is disabled. They should then type a valid range and confirm that the button stays disabled and the first curve's range keeps its start and end. A third call with the first array should bring its texts back and enable the button if its range string parses. A null array after binding should change nothing, and an ObsWndChange carrying a real setting should still arrive as RefreshObsWnd with that same setting.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the range and the settings of a trumpet curve and asks for a redraw through
- * RefreshObsWnd. Initialize takes the curve from a sample array and fills the fields. From then on
+ * RefreshObsWnd. Initialize takes the curve from a sample array and fills the fields; for an array
+ * without a curve it empties them and releases the curve it held. While a curve is bound,
  * the range text and its unit live in the panel: CheckRange tries them on a scratch range, and
  * RefreshPressed writes them to the curve and raises the signal with null. A change in the
  * embedded settings control skips that path and raises the signal with the edited setting.
@@ -70,6 +71,33 @@
     return label;
 }
 
+// What the panel shows of one sample array. The defaults are those of a panel without a curve:
+// empty texts and the unit a new panel starts with.
+struct PanelContents {
+    // Null for an array that was never initialised.
+    std::shared_ptr<CTrumpetCurve> curve;
+    std::shared_ptr<CTrumpetCurveSetting> setting;
+    QString rangeText;
+    ETCTimeUnit rangeUnit = etu_HHMM;
+    QString dTText;
+};
+
+// Reads everything the panel needs without touching a widget, so that a failure here cannot leave
+// the fields half changed.
+PanelContents ReadContents(const CDynamicArray& data) {
+    PanelContents contents;
+    contents.curve = data.Curve();
+    // An array that was never initialised has no curve to show yet.
+    if (!contents.curve) return contents;
+    contents.setting = contents.curve->Setting();
+    const CTrumpetCurveRange& range = contents.curve->Range();
+    contents.rangeText = range.RangeString();
+    contents.rangeUnit = static_cast<ETCTimeUnit>(range.Unit());
+    contents.dTText = Text("20573::%%1 seconds",
+                           {tavra::FormatPattern(data.dT(), QStringLiteral("# ##0"))});
+    return contents;
+}
+
 }  // namespace
 
 XGraphSettings::XGraphSettings(QWidget* parent) : QWidget(parent) {
@@ -103,6 +131,9 @@
     cmdRefresh_->setIconSize(QSize(13, 15));
     cmdRefresh_->setToolTip(Text("20578::Redraw graph with new settings."));
     cmdRefresh_->setAccessibleName(cmdRefresh_->toolTip());
+    // There is no curve to refresh yet; CheckRange enables the button once Initialize has bound
+    // one.
+    cmdRefresh_->setEnabled(false);
 
     lblTCSettings_ = Caption(this, "lblTCSettings", "20576::Trumpet Curve Settings:");
 
@@ -144,6 +175,9 @@
     connect(rangeMenu_, &QMenu::triggered, this, &XGraphSettings::UnitChosen);
     connect(xtcTCSettings_, &XTrumpetCurveSettings::ObsWndChange, this,
             [this](const std::shared_ptr<CTrumpetCurveSetting>& cts) {
+                // With neither a curve nor a setting there is nothing to recompute, and null would
+                // be taken for a range that was just applied.
+                if (!curve_ && !cts) return;
                 // The edited setting is applied on its own; the range text is not.
                 tavra::IgnoreErrors([&] { emit RefreshObsWnd(cts); });
             });
@@ -165,31 +199,32 @@
 void XGraphSettings::Initialize(const std::shared_ptr<CDynamicArray>& cdaGraphData) {
     // Null leaves the panel with the curve and the texts it had.
     if (!cdaGraphData) return;
+    // A failed read leaves the contents empty: the panel then shows no curve at all rather than
+    // the one of an array the caller has left.
+    PanelContents contents;
+    tavra::SkipOnError(kXGraphSettingsName, [&] { contents = ReadContents(*cdaGraphData); });
+    // The former curve is released before any field changes and the new one is bound after the last
+    // of them, so the range text of one curve is never written to another.
+    curve_.reset();
+    // A step of its own: when the settings control fails, the range and dT are still shown.
+    tavra::SkipOnError(kXGraphSettingsName, [&] { xtcTCSettings_->Initialize(contents.setting); });
     // setText raises textChanged at once, while rangeUnit_ still holds the former unit. The flag
     // keeps RangeChanged from checking the new text against that old unit.
     initialising_ = true;
-    try {
-        // An array that was never initialised has no curve to show yet.
-        if (cdaGraphData->Curve()) {
-            // This is the curve whose range RefreshPressed will change, not a copy made for
-            // editing.
-            curve_ = cdaGraphData->Curve();
-            xtcTCSettings_->Initialize(curve_->Setting());
-            const CTrumpetCurveRange& range = curve_->Range();
-            txtRange_->setText(range.RangeString());
-            txtRange_->setCursorPosition(0);
-            rangeUnit_ = static_cast<ETCTimeUnit>(range.Unit());
-            txtdT_->setText(Text("20573::%%1 seconds",
-                                 {tavra::FormatPattern(cdaGraphData->dT(), QStringLiteral("# ##0"))}));
-            SetRangeCaption(rangeUnit_);
-        }
-    } catch (const std::exception& error) {
-        tavra::ReportError(error, kXGraphSettingsName);
-    }
-    // Stands after the catch block, so a reported error also ends the initialising state and later
-    // typing is checked again.
+    tavra::SkipOnError(kXGraphSettingsName, [&] {
+        txtRange_->setText(contents.rangeText);
+        txtRange_->setCursorPosition(0);
+        rangeUnit_ = contents.rangeUnit;
+        txtdT_->setText(contents.dTText);
+        SetRangeCaption(rangeUnit_);
+        // This is the curve whose range RefreshPressed will change, not a copy made for editing.
+        curve_ = contents.curve;
+    });
+    // Stands after the step, so a recorded error also ends the initialising state and later typing
+    // is checked again.
     initialising_ = false;
-    // The stored range is shown as it stands; a leftover problem of an earlier text is not.
+    // Judges the text now shown and sets the refresh button for the curve now bound, if any; a
+    // leftover problem of an earlier text goes away.
     CheckRange();
 }
 
@@ -217,10 +252,13 @@
     tavra::IgnoreErrors([this] {
         CTrumpetCurveRange scratch;
         const EParseStatus status = scratch.Parse(rangeUnit_, txtRange_->text());
-        const bool valid = status == epsSuccess;
+        // Without a curve an empty field is the panel's normal state, not a mistake of the user.
+        const bool idle = !curve_ && txtRange_->text().isEmpty();
+        const bool valid = idle || status == epsSuccess;
         // Text that does not parse in the chosen unit disables the refresh button, turns red and
-        // gets the reason as its tool tip; valid text undoes all three.
-        cmdRefresh_->setEnabled(valid);
+        // gets the reason as its tool tip; valid text undoes all three, except that the button
+        // stays disabled while there is no curve to apply the range to.
+        cmdRefresh_->setEnabled(curve_ && valid);
         MPanelUtils::SetTextColour(
             txtRange_, MPanelUtils::OleColor(valid ? MPanelUtils::kSysWindowText : MPanelUtils::kRed));
         txtRange_->setToolTip(valid ? QString() : ParseStatusMessage(status));
@@ -233,7 +271,9 @@
 }
 
 void XGraphSettings::RefreshPressed() {
-    // Until Initialize has seen an array with a curve there is nothing to write the range to.
+    // Before the first Initialize, and after one with an array that has no curve, there is nothing
+    // to write the range to. CheckRange keeps the button disabled then; this guards the write
+    // itself.
     if (!curve_) return;
     tavra::IgnoreErrors([this] {
         // CheckRange left the curve untouched, so the text is parsed again, this time into the
